The group stream tests cover the older file versions for the plain group only. A sub-picture or selection that reads its display mode wrongly before "A8.3n" goes unnoticed, and so does a leak when an older record is cut short. The sub-picture's references to graphics read before it are checked by a round trip alone, which still passes if writing and reading drift together. Please cover sub-pictures, selections and region groups in files around "A8.3n", whole and truncated. Also fix the stored form of the references, and check that a sub-picture frees just the graphics its own record brings.

The place to start is `DisplayModeFromA83n`. It runs three file versions, "A8.3m", "A8.3n" and "A7.9z", and builds a "TPicture" record for each. It expects the display mode to read as 3 when it is stored and as 0 when it is not, and it expects no byte to be left over. That is the right check, but the class name is fixed to "TPicture". No other kind of group passes through that test with an older file version.

The sub-picture and the selection matter here because they use the same record data as the plain group: the shape, the text pen, the members and the display mode. A display mode read one version too early takes four bytes that belong to whatever follows. One read a version too late leaves four bytes in front of the record's end. Either mistake could sit in "TSubpicture" or "TChosen" alone, and the present loop would not see it.

I therefore run the same check for the three class names in all three versions. For a "TChosen" record in "A8.3m" the data has no display mode, so the object must report 0. In "A8.3n" the data carries 3 and the object must report 3. Under the present lines neither input is ever built. I also compare the stream name of the object that was read, so that a record which built a different kind of group cannot pass.

The obstacle is in the helpers. The `GroupData` of the hostile fixture always writes the shape in the current layout, and its `withMode` switch is not tied to a file version. `Counted` has the same limit. `ShapeData` already takes a `TEra`, so the natural step is to let both helpers take one too. `GroupData` can then decide from the era whether the display mode is there. This removes the chance of asking for an old shape with a new tail.

Both helpers also have to move out of `HostileGroup`, because the display mode test belongs to the `GroupStream` fixture. At namespace level both fixtures reach them by the same unqualified names. The defaults are the current era and display mode 0, so a call such as `GroupData(members)` still produces the bytes it produces today. I considered giving each fixture its own copy, but two descriptions of one record layout would soon disagree.

The list of versions is also needed twice, once for the whole records and once for the truncated ones. I keep it in one table that pairs each version name with its era. "A7.9z" and "A8.3m" belong to `Before83n`, and "A8.3n" belongs to `From83n`. The current version stays out of the table, because the fixture sets it and the existing tests already run in it.

Truncation is the second gap. `TruncatedAnywhere` builds one current "TPicture" record, cuts it at every size behind the first byte of the pointer, and expects a failed stream, a null object and no living `CountedRectangle`. The older layouts put the field boundaries elsewhere, since there is no hint or opacity and, before "A8.3n", no angle, frame or display mode. A cut therefore ends the read in front of different fields, and the clean-up deserves the same check there.

I add that check for the plain group, the sub-picture, the selection and the region group. The region group stores neither a text pen nor a display mode, so its data is the version, the shape and the members. Each record is first read whole, with two members and two living rectangles expected, and then freed. Without this step a wrongly built record would fail at every cut for the wrong reason, and the test would look sound while proving nothing.

The handle group stays out of the older versions. Its record ends in further fields of its own, and whether those depend on the file version still has to be checked. I do not want a test to state a layout that I have only guessed.

The loop over the cuts stands in two tests today and would be needed in two more. I put it into one function of the hostile fixture and let the existing tests call it. It starts at `Prefix.size() + 1` and stops before `whole.size()`, exactly as now, so the existing tests lose no cut. The message still names the size, and the class name still comes from the `SCOPED_TRACE` around the call in the test of every kind.

The third gap concerns references. `SubpictureRefersToTheMembersOfAGroupReadBefore` writes a window and reads the result back. If the writer and the reader both counted objects from another start, the pointers would still match and the test would pass, while existing files would become unreadable. Objects are numbered in the order in which their records open. The window is therefore object 1, the group is object 2, and the three members are objects 3, 4 and 5. The sub-picture takes the first and the third, so its member list must be the count 2 followed by references to 3 and 5.

I look for that byte sequence in the written stream and do not pin the whole record. The rest of a new sub-picture, such as its flags and its id, probably matches the plain group, but it is not what this check is about. `std::search` does the job and needs `<algorithm>`. A writer that numbered the same members 2 and 4 passes the test today and fails it afterwards.

The last case is a sub-picture that does both things at once. The window holds a group of two rectangles, objects 3 and 4, and a sub-picture whose members are a reference to object 4 and a rectangle that its own record brings. After the read I expect three living rectangles. The sub-picture's first member must be the group's second, and its second member must be unknown to the group. Deleting the window must bring the count to 0. A count above 0 would mean a leak, and a count below 0 would mean that the shared member was deleted twice.

The same stream is then cut at every position. This covers the moment when the group has been read completely and the sub-picture already refers into it but has not been read to its end. The hostile cases with sub-pictures refer back to the enclosing group or to the sub-picture itself, so they fail because of the cycle, not because the data ends. Here the references are legal, and a clean failure depends only on who owns what.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,6 +97,15 @@
     Current,
 };
 
+// Older file versions on both sides of the change at "A8.3n".
+struct TOlderVersion {
+    const char* Name;
+    TEra Era;
+};
+
+const TOlderVersion OlderVersions[] = {
+    {"A7.9z", Before83n}, {"A8.3m", Before83n}, {"A8.3n", From83n}};
+
 // The graphic part of an unrotated graphic: base-part versions of the
 // graphic and of its rectangle, corners, angle 0 and frame from "A8.3n", no
 // attributes, flags, id, option words, lock; no hint and the opacity in
@@ -113,6 +123,21 @@
 Bytes ShapeData(int x1, int y1, int x2, int y2, std::uint32_t id, TEra era = Current)
 {
     return Concat({GroupGraphicPart(x1, y1, x2, y2, id, era), NullPointer, NullPointer});
+}
+
+// The record data of a group on the shared text pen, as the plain group, the
+// sub-picture and the selection store it: the shape, the text pen, the
+// members and, from "A8.3n", the display mode.
+Bytes GroupData(const Bytes& members, TEra era = Current, std::uint32_t displayMode = 0)
+{
+    return Concat({Word32(1), ShapeData(0, 0, 30, 25, 5, era), NullPointer, members,
+                   era == Before83n ? Bytes{} : Word32(displayMode)});
+}
+
+// A counted rectangle as a member of a group.
+Bytes Counted(int x, TEra era = Current)
+{
+    return NewRecord(CountedName, ShapeData(x, 0, x + 5, 5, 20, era));
 }
 
 // What a stream holds for the object pointer, without the version prefix.
@@ -190,28 +215,27 @@
     EXPECT_EQ(read.Object->SecondCorner().Y, 25);
 }
 
-// The display mode is stored from "A8.3n" on; older files read 0.
+// The display mode is stored from "A8.3n" on; older files read 0. The
+// sub-picture and the selection follow the plain group in this.
 TEST_F(GroupStream, DisplayModeFromA83n)
 {
-    struct Case {
-        const char* version;
-        bool stored;
-    };
-    for (const Case c : {Case{"A8.3m", false}, Case{"A8.3n", true}, Case{"A7.9z", false}}) {
-        SetFileVersion(c.version);
-        const TEra era = c.stored ? From83n : Before83n;
-        const Bytes data = Concat({Word32(1), ShapeData(0, 0, 30, 25, 5, era), NullPointer,
-                                   Members(era), c.stored ? Word32(3) : Bytes{}});
-        ReadingStream in(PointerStream("TPicture", data));
-        TPicture* read = nullptr;
-        in.Stream() >> read;
-        const std::unique_ptr<TPicture> owned(read);
-        ASSERT_TRUE(in.Stream().Good()) << c.version;
-        ASSERT_NE(read, nullptr) << c.version;
-        EXPECT_EQ(read->GetDisplayMode(), c.stored ? 3 : 0) << c.version;
-        EXPECT_EQ(read->GetCount(), 2) << c.version;
-        // Nothing of the record is left over.
-        EXPECT_EQ(in.Stream().Buffer()->sgetc(), std::char_traits<char>::eof()) << c.version;
+    for (const char* name : {"TPicture", "TSubpicture", "TChosen"}) {
+        for (const TOlderVersion& version : OlderVersions) {
+            SCOPED_TRACE(std::string(name) + " in " + version.Name);
+            SetFileVersion(version.Name);
+            const Bytes data = GroupData(Members(version.Era), version.Era, 3);
+            ReadingStream in(PointerStream(name, data));
+            TPicture* read = nullptr;
+            in.Stream() >> read;
+            const std::unique_ptr<TPicture> owned(read);
+            ASSERT_TRUE(in.Stream().Good());
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(owl::StreamNameOf(typeid(*read)), name);
+            EXPECT_EQ(read->GetDisplayMode(), version.Era == Before83n ? 0 : 3);
+            EXPECT_EQ(read->GetCount(), 2);
+            // Nothing of the record is left over.
+            EXPECT_EQ(in.Stream().Buffer()->sgetc(), std::char_traits<char>::eof());
+        }
     }
 }
 
@@ -343,12 +367,12 @@
 // member the read built is gone again.
 class HostileGroup : public CurrentFileVersionFixture {
   protected:
-    static Bytes Counted(int x) { return NewRecord(CountedName, ShapeData(x, 0, x + 5, 5, 20)); }
-
-    static Bytes GroupData(const Bytes& members, bool withMode = true)
-    {
-        return Concat({Word32(1), ShapeData(0, 0, 30, 25, 5), NullPointer, members,
-                       withMode ? Word32(0) : Bytes{}});
+    // Cuts the stream at every size behind the first byte of its pointer.
+    static void ExpectEveryCutFails(const Bytes& whole)
+    {
+        for (std::size_t size = Prefix.size() + 1; size < whole.size(); ++size)
+            ExpectFailsCleanly(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
+                               "cut at " + std::to_string(size));
     }
 
     static void ExpectFailsCleanly(const Bytes& bytes, const std::string& what)
@@ -402,9 +426,7 @@
             EXPECT_EQ(CountedRectangle::Live, 2);
         }
         EXPECT_EQ(CountedRectangle::Live, 0);
-        for (std::size_t size = Prefix.size() + 1; size < whole.size(); ++size)
-            ExpectFailsCleanly(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
-                               "cut at " + std::to_string(size));
+        ExpectEveryCutFails(whole);
     }
 }
 
@@ -418,9 +440,41 @@
         ASSERT_NE(intact.Object, nullptr);
         EXPECT_EQ(intact.Object->GetCount(), 2);
     }
-    for (std::size_t size = Prefix.size() + 1; size < whole.size(); ++size)
-        ExpectFailsCleanly(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
-                           "cut at " + std::to_string(size));
+    ExpectEveryCutFails(whole);
+}
+
+// The records of older files lack some of the fields, so that a cut ends
+// the read at other places; it fails as cleanly there.
+TEST_F(HostileGroup, TruncatedAnywhereInOlderVersions)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    for (const TOlderVersion& version : OlderVersions) {
+        SetFileVersion(version.Name);
+        const TEra era = version.Era;
+        const Bytes members = Concat({Word32(2), Counted(0, era), Counted(10, era)});
+        const Case cases[] = {
+            {"TPicture", GroupData(members, era)},
+            {"TSubpicture", GroupData(members, era)},
+            {"TChosen", GroupData(members, era)},
+            {"TMMIRegion", Concat({Word32(1), ShapeData(0, 0, 15, 5, 5, era), members})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + version.Name);
+            const Bytes whole = PointerStream(c.name, c.data);
+            {
+                const ReadResult<TPicture> intact = ReadResultOf<TPicture>(whole);
+                ASSERT_TRUE(intact.Good);
+                ASSERT_NE(intact.Object, nullptr);
+                EXPECT_EQ(intact.Object->GetCount(), 2);
+                EXPECT_EQ(CountedRectangle::Live, 2);
+            }
+            EXPECT_EQ(CountedRectangle::Live, 0);
+            ExpectEveryCutFails(whole);
+        }
+    }
 }
 
 TEST_F(HostileGroup, MemberCountsBeyondTheStream)
@@ -478,6 +532,13 @@
     const Bytes bytes =
         Written([&](owl::opstream& os) { os << static_cast<const TPicture*>(&window); });
     const int written = CountedRectangle::Live;
+
+    // The window is object 1 of the stream, the group object 2 and its
+    // members objects 3 to 5; the sub-picture stores references to the
+    // first and the third of them.
+    const Bytes references = Concat({Word32(2), BackReference(3), BackReference(5)});
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), references.begin(), references.end()) !=
+                bytes.end());
 
     ReadResult<TPicture> read = ReadResultOf<TPicture>(bytes);
     ASSERT_TRUE(read.Good);
@@ -497,4 +558,34 @@
     EXPECT_EQ(CountedRectangle::Live, written);
 }
 
+// A sub-picture that refers back to a member of the group before it and
+// brings another graphic itself: each graphic is deleted once, with the
+// window as well as after a cut anywhere.
+TEST_F(HostileGroup, SubpictureOwnsOnlyWhatItsRecordBrings)
+{
+    // The window is object 1, the group object 2, its members 3 and 4.
+    const Bytes group =
+        NewRecord("TPicture", GroupData(Concat({Word32(2), Counted(0), Counted(10)})));
+    const Bytes sub =
+        NewRecord("TSubpicture", GroupData(Concat({Word32(2), BackReference(4), Counted(20)})));
+    const Bytes whole = PointerStream("TPicture", GroupData(Concat({Word32(2), group, sub})));
+    {
+        const ReadResult<TPicture> read = ReadResultOf<TPicture>(whole);
+        ASSERT_TRUE(read.Good);
+        ASSERT_NE(read.Object, nullptr);
+        ASSERT_EQ(read.Object->GetCount(), 2);
+        const auto* readGroup = dynamic_cast<const TPicture*>(read.Object->At(0));
+        const auto* readSub = dynamic_cast<const TSubpicture*>(read.Object->At(1));
+        ASSERT_NE(readGroup, nullptr);
+        ASSERT_NE(readSub, nullptr);
+        ASSERT_EQ(readGroup->GetCount(), 2);
+        ASSERT_EQ(readSub->GetCount(), 2);
+        EXPECT_EQ(readSub->At(0), readGroup->At(1));
+        EXPECT_EQ(readGroup->IndexOf(readSub->At(1)), -1);
+        EXPECT_EQ(CountedRectangle::Live, 3);
+    }
+    EXPECT_EQ(CountedRectangle::Live, 0);
+    ExpectEveryCutFails(whole);
+}
+
 } // namespace
